The testbed catalogue test reads the operator's catalogue from the database only as a full read with no earlier settings. A launcher that asks for the game list alone, while it already holds settings, is not covered there. Please have the test cover that read against the same tables: the held settings must survive it, and the games must match the full read.

The test fills a `RemoteReadRequest` with the uid "1001", leaves the other members at their defaults, and calls `read_remote_catalogue` once. That request carries more than a uid. Its `list_only` flag skips the `config` row, and its `earlier` member holds the settings that remain wherever the row supplies nothing. With `list_only` false and `earlier` empty, the test says nothing about either. A reader that ignored `list_only`, or that handed back blank settings after a list-only read, would still pass here.

The two members are best tested as a pair, on one request. I put recognisable texts into `earlier.gg` and `earlier.smdq` before the full read, then set `list_only` on the same request and read again. The full read has to replace the earlier texts with the row's values, and the list-only read has to return them untouched. Because only `list_only` differs between the two calls, a difference in the settings can only come from that flag. A separate test would need its own database and its own scenario to show the same thing, so I prefer to extend this one while its tables are already filled. Both calls should also use the same connection settings, so I name them once as a `RemoteConnection` with the values the present call passes inline.

Take `gg` as the example. At present `earlier.gg` is empty, and the read gives the GBK form of "欢迎光临". With `earlier.gg` set to "earlier gg", the full read must still give the GBK form of "欢迎光临", so the existing expectation now also proves that the row overwrites what was held. The list-only read must give "earlier gg", and `config_found` must be false, whereas it is true after the full read. The earlier texts are plain ASCII, so they need no conversion to GBK before they are compared.

A failed query does not fail the call: it reads as an empty result and sets `config_failed` or `games_failed`. A list-only read whose game query broke would therefore pass a bare check on the returned value. I check `games_failed` explicitly and print `detail`, so that the server's text appears next to the failure. For the full read I check `config_failed` in the same way. The size comparison has to be an assertion that stops the test, because the loop after it indexes both lists.

For the games I compare the two reads with each other instead of repeating literal values. The expectations on the full read already tie names and addresses to the scenario, for example "http://l2/7" for `serverlist2` of `games[1]`. Walking `kGameEntryFields` compares all the fields of each row, and the index comparison also pins the order. Printing the field name and the index makes a mismatch easy to locate. The reader itself needs no change, since its request already offers both members.

@@ -35,8 +35,14 @@
 
   RemoteReadRequest request;
   request.uid = "1001";
-  auto read = read_remote_catalogue({"127.0.0.1", "tbcat", "tbcat", "tbcat", server.port(), 5, 5}, request);
+  // Settings the launcher already holds: a full read overwrites them with the row's values.
+  request.earlier.gg = "earlier gg";
+  request.earlier.smdq = "earlier smdq";
+  const RemoteConnection connection{"127.0.0.1", "tbcat", "tbcat", "tbcat", server.port(), 5, 5};
+  auto read = read_remote_catalogue(connection, request);
   ASSERT_TRUE(read) << read.error().detail;
+  EXPECT_FALSE(read->config_failed) << read->detail;
+  EXPECT_TRUE(read->config_found);
   // Texts go in as UTF-8 JSON but this reader returns GBK bytes, so the expected values are
   // converted.
   EXPECT_EQ(read->config.gg, utf8_to_gbk("欢迎光临"));
@@ -49,6 +55,23 @@
   EXPECT_EQ(read->games[0].isshow, "1");
   EXPECT_EQ(read->games[1].gamename, utf8_to_gbk("热血传奇"));
   EXPECT_EQ(read->games[1].serverlist2, "http://l2/7");
+
+  // The same request for the game list alone: the config row is skipped, so the earlier settings
+  // stay in place, and the games are those of the full read, in the same order.
+  request.list_only = true;
+  auto list = read_remote_catalogue(connection, request);
+  ASSERT_TRUE(list) << list.error().detail;
+  EXPECT_FALSE(list->config_found);
+  EXPECT_EQ(list->config.gg, "earlier gg");
+  EXPECT_EQ(list->config.smdq, "earlier smdq");
+  // A failed query reads as an empty list, so it is told apart here.
+  EXPECT_FALSE(list->games_failed) << list->detail;
+  ASSERT_EQ(list->games.size(), read->games.size());
+  for (size_t i = 0; i < list->games.size(); ++i) {
+    for (const GameEntryField& field : kGameEntryFields) {
+      EXPECT_EQ(list->games[i].*field.member, read->games[i].*field.member) << field.name << " of game " << i;
+    }
+  }
 
   const std::string web = "http://127.0.0.1:" + std::to_string(bed.ports()["catalogue"]["http"].get<int>());
   HttpClient http;
